Rebuilding the neutral on the legacy node leaves loose ends in the scene and on the node. Re-rendering the pose swatches poses the scene joints and leaves them in the last pose, so the user's skeleton has moved. Declining the rename of a duplicated joint name strips the NEUTRAL of the joint records it already had. Flexors are re-expressed over the new NEUTRAL, but their swatches keep the old picture.

After a rebuild on a skinned node, the joints should stand where they stood before. A declined rename should keep the NEUTRAL's joint records, and flexor swatches should be refreshed like the other kinds.

The rebuild does its main job, but it is careless about what it touches along the way. It poses the real scene joints to render pose swatches, it empties the NEUTRAL's joint list before it knows whether new records will arrive, and it refreshes the swatches of list targets, group slots and poses while skipping flexors. All three are leftovers of the same operation, so I want to settle them together.

The skeleton is the most visible one. The pose loop calls applyPoseToJoints for each pose that holds offsets, and the comment above it admits that the joints stay in the last pose. Take a node with two such poses and an elbow joint at 10 degrees, where pose 0 stores 45 and pose 1 stores 90. Today the elbow ends at 90 after a neutral rebuild. It should end at 10, because the user asked for a new NEUTRAL and not for a new pose.

I considered saving the joint transforms separately, but the information already exists. Early in the rebuild, on a node with a skin cluster, the NEUTRAL records the skeleton as it stands at that moment. The node also has applyPoseJoints, which poses the joints that drive it as a target stored them, by name. Names are unique by then, because recording only succeeds once no two joints share one. So applying the NEUTRAL's records after the pose loop is the put-back, with no second record format to maintain.

This relies on the records surviving MorvekStoreDeltaAsNeutral and RebuildTargets. That is probably so, since the rebuild records them before both calls and recording would otherwise be pointless, but it deserves a check. I ask for GetNeutralTarget() again at the put-back, as the swatch code does after the store. The put-back runs only when this rebuild took the records. Without a skin cluster the NEUTRAL may hold records from some earlier time, and applying those could move joints to a stale place.

The declined rename comes next. The present code calls DeleteJoints and then returns 0 if MorvekRecordSkinJoints answers false. That function replaces the records itself and leaves the target unchanged on refusal, so the loss comes entirely from the early delete. A NEUTRAL with three joint records has none after the user says no; it should still have three. Simply dropping the DeleteJoints call is tempting, but the function also answers true, with the target unchanged, when there are no joints. Old records would then survive a successful call that today leaves the list empty.

So I set the old list aside by swapping it out, record into the empty list, and then decide which list to delete. On success the old records go and the new ones stay, even if the new list is empty. On refusal the old list returns. The swaps let DeleteJoints do all the deleting, so the joint class can stay a forward declaration here. The function still returns 0 on refusal, before any target is rebased.

For flexors, MorvekRebaseTargets re-expresses them along with the other kinds and explicitly leaves swatches alone, so their icons go stale whenever targets are rebased. I could add a fourth loop, but MorvekRestampTargetSwatches already covers list targets, poses, flexors and group slots, each followed by its editor refresh. Using it replaces two hand-written loops and their runMel calls, and KMorphGroup.h is then no longer needed here. The NEUTRAL keeps its own stamp and its own command, ahead of the rest.

The shared step has a cost: it stamps the poses over the skeleton as it stands, which is not the picture we want for them. The posed loop must therefore stay and run afterwards, so that the posed picture is the final one. Poses holding offsets are rendered twice, and the editor's pose refresh also runs when no pose holds offsets. I accept that for a rare, user-started operation. The put-back comes before updatePoseSkin, so the pose skin is built with the joints back in place; the requested item need not be the last pose, so nothing there should depend on the last pose being applied.

Tests should pin down three things. A skinned node with two poses ends with its joints where they began, while each pose swatch still shows its own pose. A declined rename leaves the NEUTRAL's records, and the offsets of all targets, as they were. A flexor with deltas gets a new swatch, both when "param0" is 0 and when it is not. A skin cluster without joints is worth one more case: the NEUTRAL's list ends empty, as it does today.

@@ -1,11 +1,13 @@
 // The legacy node's neutral rebuild: the current sculpt becomes the NEUTRAL, the NEUTRAL takes its
 // joint records from the skeleton that drives the node, and (with "param0" 0) every other target is
 // re-expressed as target + old NEUTRAL - current sculpt, so that its shape stays where it was over
-// the new NEUTRAL. Swatches and the pose skin follow.
+// the new NEUTRAL. The swatches of every target kind (list, pose, flexor and group slot) and the
+// pose skin follow. The scene joints, posed to render the pose swatches, go back to where they
+// stood when the rebuild began; a declined joint rename leaves every target as it was.
 #include <memory>
+#include <vector>
 #include <reze/MGlobal.h>
 #include "core/engine/KMeshObject.h"
-#include "core/morph/KMorphGroup.h"
 #include "core/morph/KMorphTarget.h"
 #include "core/morph/KPoseTarget.h"
 #include "core/subdiv/KMeshBasesUV2.h"
@@ -24,6 +26,20 @@
 
 void runMel(const char* command) { MGlobal::executeCommand(command, false, false); }
 
+// Replaces the joint records of `neutral` with those of the skeleton that drives `node`, as it
+// stands now (none when the skin has no joints). False when a duplicated joint name stays:
+// `neutral` then holds the records it held before.
+bool takeSkeletonRecords(const MObject& node, KMorphTarget* neutral) {
+    std::vector<KJoint*> aside;
+    aside.swap(neutral->Joints());
+    const bool taken = MorvekRecordSkinJoints(node, neutral);
+    // The list to delete goes into the target, the list to keep stays aside meanwhile.
+    if (taken) aside.swap(neutral->Joints());
+    neutral->DeleteJoints();
+    aside.swap(neutral->Joints());
+    return taken;
+}
+
 }  // namespace
 
 int MorvekNode::updateNeutralFromInput() {
@@ -36,10 +52,12 @@
         plug(aParam0).getValue(mode);
         const MMatrix world = getNodeTransform();
         MObject skin;
+        // Whether the NEUTRAL holds the skeleton as it stands at the start of this rebuild.
+        bool skeletonRecorded = false;
         if (FindSkinCluster(thisMObject(), skin)) {
-            neutral->DeleteJoints();
-            // A declined rename leaves the NEUTRAL without joints and changes nothing else.
-            if (!MorvekRecordSkinJoints(thisMObject(), neutral)) return 0;
+            // A declined rename ends the rebuild here: the NEUTRAL keeps the joints it had.
+            if (!takeSkeletonRecords(thisMObject(), neutral)) return 0;
+            skeletonRecorded = true;
         }
         KSubdivMesh* deltaMesh = GetDeltaMesh();
         if (mode == 0 && deltaMesh && MorvekAnyTargetHoldsDeltas(*this)) {
@@ -54,23 +72,24 @@
         RebuildTargets();
         MorvekRestampSwatch(GetNeutralTarget(), world);
         runMel("MorvekUpdateNeutral");
-        for (int i = 0; i < GetTargetCount(); ++i) MorvekRestampSwatch(GetTarget(i), world);
-        runMel("MorvekUpdateSwatches");
-        for (int g = 0; g < GetMorphGroupCount(); ++g)
-            if (KMorphGroup* group = GetMorphGroup(g))
-                for (int k = 0; k < 4; ++k) MorvekRestampSwatch(group->GetTarget(k), world);
-        runMel("MorvekUpdateGrpSwatches");
+        // Every kind that was re-expressed, flexors included, each with its refresh of the editor.
+        // This stamps the poses over the skeleton as it stands: the pass below, which must come
+        // after it, stamps each again in its own pose.
+        MorvekRestampTargetSwatches(*this, world);
         std::vector<KPoseTarget*>& poses = GetPoses();
         bool posed = false;
         for (KPoseTarget* p : poses) posed = posed || holdsOffsets(p);
         if (posed) {
             if (IsSculpting()) runMel("setToolTo selectSuperContext");
-            // The joints are left in the last pose.
+            // Each pose is rendered with the scene joints posed as it stored them.
             for (size_t i = 0; i < poses.size(); ++i) {
                 if (!holdsOffsets(poses[i])) continue;
                 applyPoseToJoints(static_cast<int>(i));
                 MorvekRestampSwatch(poses[i], world);
             }
+            // The joints go back to where the NEUTRAL recorded them above. Records of an earlier
+            // time (no skin cluster now) are not applied: they may not be where the joints stood.
+            if (skeletonRecorded) applyPoseJoints(GetNeutralTarget());
             runMel("MorvekUpdatePoseSwatches");
         }
         int blendTarget = 0;
